The loopback trace test spends much of its effort on reading answers. While it waits for the trace to finish, it requests the hop table every 20 ms, although a probe goes out only every 100 ms. Each answer is then searched with a regular expression and copied into a list just to see whether the hops are done. The concurrent restart test pays the same price merely to count hops. Please make waiting and reading cheaper without weakening any check. Pin down which text counts as a hop state, and make the check after a reset fail on an answer without hops.

The cost sits in two places that multiply each other: how often the loopback test asks for the hop table, and what it does with each answer. The wait loop runs up to 600 rounds, and each round makes one HTTP request, calls states on the body and sleeps 20 ms. The comment above the loop says that a probe goes out each 100 ms, so several rounds in a row usually see the same table.

With thirty hops and one probe per 100 ms, the trace needs roughly three seconds. At 20 ms plus the request time per round, that can mean well over a hundred requests before every state is 3. Each of them opens the path through the server, builds the JSON and then goes through the parser in the test. The engine's pace sets the length of the wait, so the extra requests cannot make it finish sooner.

The parser is the second cost. states runs a std::sregex_iterator over the whole body with the pattern "state": followed by digits. For each match it builds a std::string from the capture group for std::stoi and pushes the number into a vector that grows from empty. A general regular expression engine is a heavy tool for finding a fixed key and a run of digits, and standard library implementations are probably slow at it, more so in unoptimised test builds.

I replace the expression with a plain search. each_state looks for the key with std::string_view::find, checks that a digit follows and reads the number with std::from_chars. It hands each value to a callable, so states can still fill its vector, now with room reserved for web::tracert_hop_count entries, while a caller that only counts needs no vector at all. Since states takes a std::string_view, callers that pass a std::string keep working as they are.

The digit check before std::from_chars matters. For an int, std::from_chars accepts a leading minus sign, whereas the pattern demands a digit directly after the colon. Without the check, a broken answer with a state of -1 would yield -1, and that would pass the EXPECT_LE(v, 1) checks. With it, "state":-1,"state":2 gives the single value 2, exactly as the expression does today.

One input does behave differently. For "state":99999999999, std::stoi throws std::out_of_range today where int has 32 bits, and the exception fails the test. std::from_chars reports the range error instead, and each_state leaves that value out. A table with such a value then lists fewer than thirty states, so a size check catches it. That is acceptable only where a size check exists, which is why I look at each loop over states that lies in my way.

The loop after the reset request is the one without such a check. It walks the states and expects each to be at most 1, so an error object, which has no states, passes it without a single comparison. I keep the result in a variable, assert that it has 30 entries and then run the same comparison. The concurrent test already expects 30 states from answers to requests with reset=1, so this asks for nothing new from the server.

For the wait loop I add a small tally that counts the hops listed and those in state 3. The loop stops when 30 hops are listed and all of them are finished. This is the same condition as the present size check plus std::all_of. The size check stays necessary for the reason its comment gives: an error answer lists no hops, and then zero finished hops would equal zero listed ones.

The sleep now depends on the tally. While two or more hops are open, at least one further probe is normally still due after the next one, so the loop sleeps 100 ms. When exactly one hop is open it sleeps 20 ms, so the end is still noticed quickly. Take an answer with 10 of 30 hops finished: today the loop asks again after 20 ms, and in the new form after 100 ms. With 29 finished, both ask again after 20 ms.

I considered sleeping for the whole remaining time in one go, for example 19 intervals when 20 hops are open. That would save still more requests, but it would lean hard on the probe interval and on how the engine behaves when nobody asks for a while, which would have to be checked first. A pause of one interval keeps the steady polling that the test exercises today. If the last two hops finish close together, it notices the end at most about 100 ms late.

The bound must change along with the sleep. Keeping 600 rounds at 100 ms would let a failing trace hang for a minute, while a smaller round count would tie the limit to the mix of sleeps. A deadline of 30 seconds on std::chrono::steady_clock is easier to read. It is well above the 12 seconds of sleep in the present loop, and about ten times what the probes need. After the loop, the test still parses the last answer in full and expects each state to be 3, so running out of time fails as before.

In the concurrent test, six threads read eight answers each and need only the number of states. There I use the hop count of the tally, which saves the vector for each of the 48 answers and keeps the same expectation of 30 and the same body in the failure message. It also removes the shared static std::regex from those threads. Concurrent const use of it is legal, so this is a simplification and not a repair.

Since the reader is now handwritten, it deserves a test of its own that needs no server. The rows should cover an empty text, an error object, several states in order, a number of two digits and a number that ends the text. They should also cover the key with nothing after it, a minus sign, a quoted number, a key that is merely similar, a key directly followed by itself, and a value too large for int. Each row checks the list from states and both counts of the tally, so the two ways of reading cannot drift apart.

The includes follow the code: regex goes, while charconv, chrono, string_view and system_error come in, the last for std::errc. The algorithm header stays in use through std::count in the new test. Nothing outside this test file is affected, and the requests sent are the same ones, only fewer of them. What I still want to confirm by running it is that the loopback trace ends within the deadline on a slow machine, which the three seconds of probing make very likely.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
-#include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/http_server/wfirewall_vista.h"
@@ -50,13 +53,46 @@
     return out;
 }
 
+// Calls visit with the state of each hop in a ping answer, in order. A plain search, because the
+// tests read many answers while they wait for a trace.
+template <typename F>
+void each_state(std::string_view json, F visit)
+{
+    static constexpr std::string_view key = "\"state\":";
+    const char* const end = json.data() + json.size();
+    for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at)) {
+        at += key.size();
+        const char* const digits = json.data() + at;
+        // from_chars would accept a minus sign, and a negative state would pass as a small one.
+        if (digits == end || *digits < '0' || *digits > '9') continue;
+        int value = 0;
+        // A number too large for int is left out; the callers' checks of the hop count show it.
+        if (std::from_chars(digits, end, value).ec == std::errc{}) visit(value);
+    }
+}
+
 // The states of the hops in a ping answer, in order.
-std::vector<int> states(const std::string& json)
+std::vector<int> states(std::string_view json)
 {
     std::vector<int> out;
-    static const std::regex state("\"state\":([0-9]+)");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), state); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[1]));
+    out.reserve(web::tracert_hop_count);
+    each_state(json, [&out](int v) { out.push_back(v); });
+    return out;
+}
+
+// How many hops a ping answer lists and how many of them are finished (state 3).
+struct hop_tally {
+    size_t hops = 0;
+    size_t finished = 0;
+};
+
+hop_tally tally(std::string_view json)
+{
+    hop_tally out;
+    each_state(json, [&out](int v) {
+        ++out.hops;
+        if (v == 3) ++out.finished;
+    });
     return out;
 }
 
@@ -163,6 +199,29 @@
     EXPECT_EQ(engine.interpret(a6.size(), final), -1);
 }
 
+TEST(tracert_states, are_read_in_order_and_only_from_numbers)
+{
+    struct row { std::string_view json; std::vector<int> expected; };
+    const row rows[] = {
+        {"", {}},
+        {"{\"error\":\"missing ping destination\"}", {}},
+        {"[{\"state\":0},{\"state\":3},{\"state\":1},{\"state\":3}]", {0, 3, 1, 3}},
+        {"{\"state\":12}", {12}},
+        {"\"state\":7", {7}},   // the text ends with the number
+        {"\"state\":", {}},
+        {"\"state\":-1,\"state\":2", {2}},
+        {"\"states\":4,\"state\":\"5\"", {}},
+        {"\"state\":\"state\":6", {6}},
+        {"\"state\":99999999999,\"state\":1", {1}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(states(r.json), r.expected) << r.json;
+        const hop_tally t = tally(r.json);
+        EXPECT_EQ(t.hops, r.expected.size()) << r.json;
+        EXPECT_EQ(t.finished, size_t(std::count(r.expected.begin(), r.expected.end(), 3))) << r.json;
+    }
+}
+
 TEST_F(tracert, ping_answers_thirty_hops_and_the_loopback_address_ends_them)
 {
     start_server();
@@ -181,20 +240,26 @@
     // Port 7 of the loopback address answers "port unreachable": every hop
     // ends without a sample (a probe each 100 ms; bounded wait).
     std::string last;
-    for (int i = 0; i < 600; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
         last = get("/stats/ping?dest=127.0.0.1").body;
-        const std::vector<int> now = states(last);
-        // The size check is needed because all_of is true for an empty list, which an error answer
-        // would give.
-        if (now.size() == 30 && std::all_of(now.begin(), now.end(), [](int v) { return v == 3; })) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        const hop_tally now = tally(last);
+        // The check of the hop count is needed because an error answer lists no hops, and then
+        // none finished would be all of them.
+        if (now.hops == 30 && now.finished == now.hops) break;
+        // With more than one hop open the next probe is not the last, so asking again before it
+        // is sent gains nothing. Only the end of the last hop is watched closely.
+        const bool one_open = now.finished + 1 == now.hops;
+        std::this_thread::sleep_for(std::chrono::milliseconds(one_open ? 20 : 100));
+    } while (std::chrono::steady_clock::now() < deadline);
     const std::vector<int> done = states(last);
     ASSERT_EQ(done.size(), 30u) << last;
     for (int v : done) EXPECT_EQ(v, 3) << last;
     EXPECT_EQ(last.find("\"cnt\":1"), std::string::npos);
     // With reset all hops start again.
-    for (int v : states(get("/stats/ping?dest=127.0.0.1&reset=1").body)) EXPECT_LE(v, 1);
+    const std::vector<int> again = states(get("/stats/ping?dest=127.0.0.1&reset=1").body);
+    ASSERT_EQ(again.size(), 30u);
+    for (int v : again) EXPECT_LE(v, 1);
 }
 
 TEST_F(tracert, bad_and_missing_destinations_are_answered_with_errors)
@@ -225,7 +290,7 @@
                 // 30 hops.
                 const std::string dest = (i + t) % 2 ? "127.0.0.1" : "[::1]";
                 const std::string body = get("/stats/ping?dest=" + dest + "&reset=1").body;
-                EXPECT_EQ(states(body).size(), 30u) << body;
+                EXPECT_EQ(tally(body).hops, 30u) << body;
             }
         });
     for (std::thread& c : clients) c.join();
